The resilience tests cover a phone that floods the host, peers that freeze and a host that sends nonsense, but not a phone that sends nonsense itself. The only badly behaved raw connections they open stay silent, or stop after a correct hello. Please cover connections that do not speak the protocol, phones that send garbage once admitted, and messages that arrive in pieces or never complete. Each must be closed or timed out without taking a lasting place. The garbage case should also show that the seated players can keep playing. All existing checks must stay as strict as they are.

The header comment of this file promises what one bad phone cannot do to a table, yet its only mention of nonsense is about a host that sends it. On the phone side, the raw connections in SilentConnectionsNeitherKeepAPhoneOutNorStay are the only ones that step outside the normal client. They either say nothing at all, or send a correct hello and stop. Bytes that are wrong, rather than absent, never reach the host from them.

That gap matters because the host is the shared point of failure. If a client loses its host, one player is affected; if the host trips over a stray connection, the whole table is. The session's own documentation says that a player dropped for nonsense leaves without keeping his seat, and the transport says that connections whose hello is late are closed. Both are promises that a test should hold the program to.

The silent test already contains the raw material, but written out inline. It connects a socket to 127.0.0.1 twice with the same expression, spells the hello as twelve literal bytes, and ends with a non-blocking read loop that decides whether the host has closed the socket. Copying all of that into three more tests would bury what each test is about. I therefore want a small bare client, WirePhone, which connects, sends exactly the bytes it is given and can tell whether the host has closed it.

I considered using a full PhoneScene or a TcpTransport for the bad peer. Neither fits, because both exist to speak the protocol correctly: they produce the hello and the framing themselves. A wrong hello, a header without a body or half a message can only come from something below that level, and a plain asio socket, which the file already uses, is the simplest such thing.

The hello shows how the framing works. Its first four bytes are 8, 0, 0, 0, followed by eight bytes of payload, so the prefix is a 32-bit little-endian length. WirePhone::Frame writes that prefix with Writer::WriteUInt32LE. WirePhone::Hello then yields the same twelve bytes as today for a protocol version below 256. Ordinary messages probably use the same header, since the transport describes them as frames with headers. A payload of 0x63, 0x01 therefore goes out as 2, 0, 0, 0, 0x63, 0x01.

The closing check needs care so that it does not get weaker. Today it accepts end of file or a connection reset, and prints the error's message otherwise. ClosedByHost keeps both conditions and returns a testing::AssertionResult, so a failing EXPECT_TRUE still shows the message. A socket that is still open yields a would-block error, which counts as not closed. That makes the same function usable as a condition polled on every frame, as well as a final check.

The first new case is a stranger that never gets as far as a valid hello. I use three greetings: the start of a web request, a well-formed frame whose eight bytes are not the hello, and a correct hello with the version raised by one. In the web request, the letters "GET " read as a length of 542393671, which is probably far beyond any permitted frame. The host may refuse such a peer at once or when its hello is late, so I only require closure within helloTimeout plus one second, the same margin the silent test allows.

For these strangers the more interesting property is that they never count as players or joining phones. Looking at ConnectionCount only after the closure would miss a stranger that was admitted briefly, so the test records the highest count over the frames while it waits. With the host and one seated phone, that highest value has to be 2.

The second case is a phone that is admitted and then breaks. It sends a valid hello, and the test waits until the count goes from 3 to 4, so that what follows is certain to reach the host after admission. Then it sends either a message of no known kind or a bare header announcing one byte more than maxFrameBytes. The host has to close the socket, and the count has to return to 3.

Closure alone would prove little here, because a phone that never asks for a player is closed eventually anyway. The silent test already relies on the log line "did not ask for a player in time" for exactly that. The new test requires that this line appears zero times, so the closures have to come from what the phone said rather than from its slowness. This rests on the host treating both inputs as nonsense, which the session's comment on dropping players supports.

Surviving is also more than staying connected. After both bad phones are gone, one player moves the top card of the deck to the board. Commands travel over real TCP, so settling immediately could find the table at rest before the host has received the move. The test therefore first waits until the host shows the card as owned by the board, and only then settles the table and compares both phones with the host.

The third case covers a network that tears messages apart. Sending the hello one byte per frame has to leave the count at 1 until the last of the twelve bytes is sent, after which the phone is admitted and the count becomes 2. The same connection then sends 50 bytes of a 104-byte frame and stops. No complete message ever arrives, so the host has to give up on it as it does on a phone that stops after its hello, with one "did not ask for a player in time" line.

The host's log is now needed in four tests instead of two, so I gather its capture into HostLog. At present the flood and silent tests install a lambda that refers to a local vector declared after the room, which means the vector is destroyed while the session still holds the lambda. That is harmless only as long as nothing is logged during teardown, which probably holds but is easy to avoid. HostLog puts the previous sink back when it goes out of scope, and its Count uses CountContaining unchanged.

The converted checks keep their texts and expected numbers: one flood line, matching counts of "sends too fast", one refusal for too many waiting connections and one late phone. The 64 silent sockets still share one io_context, because a context for each socket would use up descriptors for no benefit. I also include the standard headers for the types the new helpers name, and widen the header comment to say that a phone, too, may talk nonsense.

@@ -1,13 +1,17 @@
 // What one bad phone or a bad network cannot do to a table: a phone that floods the host, a phone
-// or host that freezes, a host that sends nonsense or spawns without end.
+// or host that freezes or sends nonsense, messages torn to pieces, a host that spawns without end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "history/HistoryManager.h"
@@ -38,6 +42,20 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// What the host's session logs while this stands; afterwards the sink from before is back.
+struct HostLog {
+    NetworkSession& session;
+    NetworkSession::LogSink before;
+    std::vector<std::string> lines;
+
+    explicit HostLog(MultiPhoneHarness& room) : session(room.Host().Session()), before(session.log) {
+        session.log = [this](const std::string& line) { lines.push_back(line); };
+    }
+    HostLog(const HostLog&) = delete;
+    ~HostLog() { session.log = before; }
+    int Count(const std::string& text) const { return CountContaining(lines, text); }
+};
+
 MultiPhoneHarness::Options SmallTable(NetLimits limits = {}) {
     MultiPhoneHarness::Options options;
     options.cardsCount.assign(54, 0);
@@ -48,8 +66,7 @@
 
 TEST(ResilienceTest, AFloodingPhoneIsDroppedWhileTheOthersKeepPlaying) {
     MultiPhoneHarness room(SmallTable());
-    std::vector<std::string> hostLog;
-    room.Host().Session().log = [&](const std::string& line) { hostLog.push_back(line); };
+    HostLog hostLog(room);
     PhoneScene& ana = room.Join("Ana", "Red");
     PhoneScene& bo = room.Join("Bo", "Green");
     PhoneScene& flood = room.Join("Flood", "Blue");
@@ -72,10 +89,10 @@
         room.Frame();
     }
     EXPECT_TRUE(Lost(flood));
-    EXPECT_EQ(CountContaining(hostLog, "floods the host"), 1) << testing::PrintToString(hostLog);
+    EXPECT_EQ(hostLog.Count("floods the host"), 1) << testing::PrintToString(hostLog.lines);
     // Nothing of the honest phones was dropped: every line about speed is about the flooder.
-    EXPECT_EQ(CountContaining(hostLog, "sends too fast"),
-              CountContaining(hostLog, "Connection " + std::to_string(floodConnection) + " sends too fast"));
+    EXPECT_EQ(hostLog.Count("sends too fast"),
+              hostLog.Count("Connection " + std::to_string(floodConnection) + " sends too fast"));
     EXPECT_EQ(room.Host().GetWorld().Find<Hand>(floodHand), nullptr);
     for (PhoneScene* phone : {&ana, &bo}) {
         EXPECT_TRUE(phone->Session().IsActive());
@@ -120,43 +137,149 @@
     EXPECT_EQ(ana.GetWorld().Count(), 0u);  // the table was taken down
 }
 
+// A phone of the test's own making: a bare connection to the host that sends exactly the bytes
+// the test gives it, and nothing by itself.
+struct WirePhone {
+    asio::ip::tcp::socket socket;
+
+    WirePhone(asio::io_context& io, MultiPhoneHarness& room) : socket(io) {
+        socket.connect({asio::ip::make_address("127.0.0.1"), room.Host().Session().ListeningPort()});
+    }
+    // A payload behind its length, as it travels.
+    static std::vector<std::uint8_t> Frame(std::span<const std::uint8_t> payload) {
+        Writer frame;
+        frame.WriteUInt32LE(std::uint32_t(payload.size()));
+        frame.WriteBytes(payload);
+        return frame.Take();
+    }
+    static std::vector<std::uint8_t> Hello(std::uint32_t version = std::uint32_t(NetLimits{}.protocolVersion)) {
+        const std::uint8_t magic[] = {0x46, 0x45, 0x4C, 0x54};
+        Writer hello;
+        hello.WriteBytes(magic);
+        hello.WriteUInt32LE(version);
+        return Frame(hello.Data());
+    }
+    void Send(std::span<const std::uint8_t> bytes) { asio::write(socket, asio::buffer(bytes.data(), bytes.size())); }
+    // Reads away what the host still said, then tells whether the host has closed the connection.
+    testing::AssertionResult ClosedByHost() {
+        std::array<std::uint8_t, 64> buffer{};
+        asio::error_code ec;
+        socket.non_blocking(true, ec);  // one still open fails the check instead of hanging it
+        while (!ec) socket.read_some(asio::buffer(buffer), ec);
+        if (ec == asio::error::eof || ec == asio::error::connection_reset) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ec.message();
+    }
+};
+
 TEST(ResilienceTest, SilentConnectionsNeitherKeepAPhoneOutNorStay) {
     MultiPhoneHarness room(SmallTable());
-    std::vector<std::string> hostLog;
-    room.Host().Session().log = [&](const std::string& line) { hostLog.push_back(line); };
+    HostLog hostLog(room);
     asio::io_context io;
-    std::vector<asio::ip::tcp::socket> silent;
-    for (int i = 0; i < 64; ++i) {
-        silent.emplace_back(io);
-        silent.back().connect({asio::ip::make_address("127.0.0.1"), room.Host().Session().ListeningPort()});
-    }
+    std::vector<WirePhone> silent;
+    for (int i = 0; i < 64; ++i) silent.emplace_back(io, room);
     // One more says the hello and then nothing: it is joining, and counted, until its time is up.
-    asio::ip::tcp::socket halfway(io);
-    halfway.connect({asio::ip::make_address("127.0.0.1"), room.Host().Session().ListeningPort()});
+    WirePhone halfway(io, room);
+    halfway.Send(WirePhone::Hello());
     const NetLimits limits;
-    const std::uint8_t hello[] = {8, 0, 0, 0, 0x46, 0x45, 0x4C, 0x54, std::uint8_t(limits.protocolVersion), 0, 0, 0};
-    asio::write(halfway, asio::buffer(hello));
     ASSERT_TRUE(room.RunUntil([&] { return room.Host().Session().ConnectionCount() == 2; }));
 
     PhoneScene& ana = room.Join("Ana", "Red");
     ASSERT_TRUE(room.RunUntil([&] { return ana.Manager().LocalHand() != nullptr; }));
     EXPECT_EQ(room.Host().Session().ConnectionCount(), 3);  // host, halfway, Ana
-    EXPECT_EQ(CountContaining(hostLog, "Refused a connection from 127.0.0.1: too many connections waiting for their hello"), 1)
-        << testing::PrintToString(hostLog);
+    EXPECT_EQ(hostLog.Count("Refused a connection from 127.0.0.1: too many connections waiting for their hello"), 1)
+        << testing::PrintToString(hostLog.lines);
 
     const double until = room.Time() + limits.helloTimeout + 1;
     room.RunUntil([&] { return room.Time() > until; });
     EXPECT_EQ(room.Host().Session().ConnectionCount(), 2);
-    EXPECT_EQ(CountContaining(hostLog, "did not ask for a player in time"), 1);
+    EXPECT_EQ(hostLog.Count("did not ask for a player in time"), 1);
     // Every silent socket has been closed by the host: reading gives end of file at once.
-    for (asio::ip::tcp::socket* socket : {&silent.front(), &silent.back(), &halfway}) {
-        std::array<std::uint8_t, 64> buffer{};
-        asio::error_code ec;
-        socket->non_blocking(true, ec);  // one still open fails the test instead of hanging it
-        while (!ec) socket->read_some(asio::buffer(buffer), ec);
-        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
-    }
+    for (WirePhone* phone : {&silent.front(), &silent.back(), &halfway}) EXPECT_TRUE(phone->ClosedByHost());
     EXPECT_TRUE(ana.Session().IsActive());
+}
+
+// Another program's greeting, a frame that is no hello, and a hello in another version.
+TEST(ResilienceTest, AStrangerToTheProtocolIsClosedAndNeverCounted) {
+    MultiPhoneHarness room(SmallTable());
+    PhoneScene& ana = room.Join("Ana", "Red");
+    ASSERT_TRUE(room.Settle());
+    asio::io_context io;
+    const NetLimits limits;
+    const std::string web = "GET / HTTP/1.1\r\n\r\n";
+    const std::vector<std::uint8_t> noHello{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::vector<std::uint8_t>> greetings{
+        std::vector<std::uint8_t>(web.begin(), web.end()), WirePhone::Frame(noHello),
+        WirePhone::Hello(std::uint32_t(limits.protocolVersion) + 1)};
+    for (const auto& greeting : greetings) {
+        WirePhone stranger(io, room);
+        stranger.Send(greeting);
+        const double arrived = room.Time();
+        int mostCounted = 0;
+        ASSERT_TRUE(room.RunUntil([&] {
+            mostCounted = std::max(mostCounted, room.Host().Session().ConnectionCount());
+            return bool(stranger.ClosedByHost());
+        }));
+        EXPECT_EQ(mostCounted, 2);  // host, Ana
+        EXPECT_LE(room.Time() - arrived, limits.helloTimeout + 1);
+    }
+    EXPECT_TRUE(ana.Session().IsActive());
+}
+
+// A message of no known kind, and the header of a message larger than the largest frame.
+TEST(ResilienceTest, AnAdmittedPhoneThatSendsNonsenseIsClosedAndTheTablePlaysOn) {
+    MultiPhoneHarness room(SmallTable());
+    HostLog hostLog(room);
+    PhoneScene& ana = room.Join("Ana", "Red");
+    PhoneScene& bo = room.Join("Bo", "Green");
+    ASSERT_TRUE(room.Settle());
+    asio::io_context io;
+    const std::vector<std::uint8_t> unknownKind{0x63, 0x01};
+    Writer oversized;
+    oversized.WriteUInt32LE(std::uint32_t(NetLimits{}.maxFrameBytes) + 1);
+    for (const auto& nonsense : {WirePhone::Frame(unknownKind), oversized.Take()}) {
+        WirePhone broken(io, room);
+        broken.Send(WirePhone::Hello());
+        ASSERT_TRUE(room.RunUntil([&] { return room.Host().Session().ConnectionCount() == 4; }));
+        broken.Send(nonsense);
+        ASSERT_TRUE(room.RunUntil([&] { return bool(broken.ClosedByHost()); }));
+        ASSERT_TRUE(room.RunUntil([&] { return room.Host().Session().ConnectionCount() == 3; }));
+    }
+    // Closed for what they said, not for being slow to ask for a player.
+    EXPECT_EQ(hostLog.Count("did not ask for a player in time"), 0) << testing::PrintToString(hostLog.lines);
+
+    const NetId card = ana.Manager().GetDeck()->GetTopCard()->GetNetId();
+    Commands honest = Own(ana);
+    honest.CmdDeckToBoardHistory(OwnHand(ana).GetNetId(), card);
+    honest.CmdAddCardToBoard(card, ana.Manager().GetBoard()->GetNetId(), {1, 1, 0});
+    ASSERT_TRUE(room.RunUntil([&] { return room.Host().Manager().FindCard(card)->IsOwnedBy(Constants::Owner::board); }));
+    ASSERT_TRUE(room.Settle());
+    for (PhoneScene* phone : {&ana, &bo}) {
+        EXPECT_FALSE(Lost(*phone));
+        EXPECT_EQ(room.Differences(*phone), std::vector<std::string>{});
+    }
+}
+
+TEST(ResilienceTest, AMessageInPiecesIsWaitedForButNotForever) {
+    MultiPhoneHarness room(SmallTable());
+    HostLog hostLog(room);
+    asio::io_context io;
+    WirePhone slow(io, room);
+    for (const std::uint8_t byte : WirePhone::Hello()) {
+        EXPECT_EQ(room.Host().Session().ConnectionCount(), 1);
+        slow.Send({&byte, 1});
+        room.Frame();
+    }
+    ASSERT_TRUE(room.RunUntil([&] { return room.Host().Session().ConnectionCount() == 2; }));
+
+    // Half a message and then nothing: no better than silence.
+    const double admitted = room.Time();
+    std::vector<std::uint8_t> half = WirePhone::Frame(std::vector<std::uint8_t>(100, 0));
+    half.resize(50);
+    slow.Send(half);
+    ASSERT_TRUE(room.RunUntil([&] { return bool(slow.ClosedByHost()); }));
+    EXPECT_LE(room.Time() - admitted, NetLimits{}.helloTimeout + 1);
+    ASSERT_TRUE(room.RunUntil([&] { return room.Host().Session().ConnectionCount() == 1; }));
+    EXPECT_EQ(hostLog.Count("did not ask for a player in time"), 1) << testing::PrintToString(hostLog.lines);
 }
 
 // A host of its own making: it speaks the protocol, and answers a phone's request for a player
